On Linux, PlatformRunGuarded ignores its fault callback and fault result. When the body makes an invalid memory access, an arithmetic error or an illegal instruction, the process dies from the signal, although platform.h promises that the fault is reported, onFault runs and faultResult is returned. Make the Linux build keep that promise, with a one-line report on standard error, including when the body exhausts its stack. Faults on threads outside a guarded call, and fault signals sent by kill or raise, must still reach the action that was in force before. PlatformExitProcess must never return through a guard.

PlatformRunGuarded on Linux is a plain call to body(argument). Its last two parameters are unnamed, so the callback and the fault result cannot be used. The comment there defends this by saying that the guard's only work elsewhere, clearing the saver-running state, has no counterpart on Linux.

That reasoning covers what one callback does today, but not what the function promises. The contract in platform.h says that a fault is reported the platform's way, then onFault() runs, and the result is faultResult. Code above the seam is entitled to rely on that on either platform. On Linux it gets a dead process instead, and any work it puts in the callback or after the call is skipped.

Two inputs show the difference. Take a body that returns 7, with a fault result of 3: it gives 7 under the present lines and 7 under the new ones, and the callback does not run. Now take a body that writes through a null volatile int pointer, again with a fault result of 3. Today the default action for SIGSEGV ends the process, which a shell shows as status 139. With the new lines, "Fault: invalid memory access (SIGSEGV)" appears on standard error, the callback runs once and the call returns 3.

A C++ try block cannot do this, because Linux reports these faults as signals and not as exceptions. Running the body in a child process would contain the fault, but the body probably opens windows and changes program state that the parent needs afterwards. That leaves a signal handler that jumps back with siglongjmp to a point saved by sigsetjmp. I pass 1 as the second argument of sigsetjmp so that the signal mask is saved too. Otherwise the fault signal would stay blocked after the jump, and a second fault would kill the process even inside a new guard.

Signal actions belong to the whole process, while a guard belongs to one thread. I therefore keep the return point in a thread_local pointer, and the handler jumps only when the faulting thread has one. A thread without a guard, such as a drawing thread, must not jump into another thread's stack. For that thread the handler puts the earlier action back and returns. The faulting instruction then runs again and meets that action, which is normally death by the signal, exactly as now.

A SIGSEGV can also be sent by kill or raise, and then it is not a fault of the body. The kernel marks the difference in si_code, which is positive for a real fault and zero or less for a sent signal. For a sent signal the handler restores the earlier action and raises the signal again, because returning alone would swallow it. The signal is blocked while its handler runs, so the raised one is delivered just after the handler returns.

Stack exhaustion needs special care, since the handler cannot run on a stack that has no room left. Each guard therefore supplies an alternate stack of 32 KiB through sigaltstack, and the handler is installed with SA_ONSTACK. I keep that memory inside the guard object and not on the heap. The fault may have struck inside the allocator while its lock was held, and freeing a heap buffer during recovery could then hang.

Guards can nest on one thread or run on two threads at once. A count under a mutex makes the first guard install the handler and the last one restore the previous actions. Each guard also remembers the return point that was current when it was constructed and puts it back when it ends. An inner fault thus returns to the inner call, and the outer call stays protected. Doing this in a destructor also covers a body that leaves by throwing a C++ exception, which still passes through to the caller as it does today.

The sigsetjmp call sits in its own small function, runUntilFault, whose only local is the guard, constructed before the return point is saved. No local changes between the save and the jump, so none has an indeterminate value afterwards. The handler stores the signal number in a separate thread_local variable, because the standard restricts the expressions in which the result of sigsetjmp may appear, and a comparison in an if is one of the permitted forms.

The report and the callback run after runUntilFault has returned, when its guard has been taken down. A fault in the callback is therefore not caught by the same guard, and there is no loop of faulting callbacks. I check the callback for null before calling it, because a null there is harmless today and should not become a second fault.

PlatformExitProcess needs one matching change. It flushes stdout and stderr before _exit, and platform.h says that it never returns in the real program. If it were called from a guarded body and the flush faulted, the handler would jump out of it and the program would carry on after asking to end. Clearing the calling thread's return point first closes that path, so such a fault goes to the earlier action instead.

There are costs to accept. A caught fault no longer leaves a core dump, since the process survives it; the line on standard error takes its place, and a debugger still stops at the signal. The jump also skips the destructors of the body's own frames, so memory or locks that the body held stay held. The callback and the code after the call should therefore do little more than tidy up and leave. Whether the host does exactly that after a fault still has to be checked, but the contract points that way.

The two new system headers, setjmp.h and signal.h, are POSIX headers like sched.h and unistd.h beside them, so no new library is needed. The opening comment of the file also gains a sentence on faults, because it is where a reader looks for how this platform differs.

A test should pin down the plain result and then a real null write, checking the fault result and a single callback. It should make the faulting call twice in a row, which proves that the mask is restored. A nested case should show that a fault in the inner body leaves the outer result intact. A child process that calls raise(SIGSEGV) inside a guard should still die from that signal. The fault must come from a volatile access, so that the compiler keeps it, and a sanitizer build may need that case left out, because it probably reports the bad access before the guard can act.

@@ -1,10 +1,14 @@
 // Process services on Linux. The platform is never of the Windows 95 family:
 // there is no saver password, no password or input-method library and no
 // system screen-saver-running state, so those calls find nothing and do nothing.
+// Faults arrive as signals; PlatformRunGuarded turns those of its body into its
+// fault result.
 
 #include "platform/platform.h"
 
 #include <sched.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +18,101 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The signals that a fault of the running code raises, each with its report.
+struct FaultSignal {
+    int number;
+    const char* report;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "Fault: invalid memory access (SIGSEGV)\n"},
+    {SIGBUS, "Fault: bus error (SIGBUS)\n"},
+    {SIGFPE, "Fault: arithmetic error (SIGFPE)\n"},
+    {SIGILL, "Fault: illegal instruction (SIGILL)\n"},
+};
+constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Signal actions are the whole process's: the first guard replaces them, the last restores them.
+std::mutex guardMutex;
+int guardCount = 0;
+struct sigaction previousActions[kFaultSignalCount];
+
+// Where a fault on this thread returns to (null: no guard), and the signal that did so.
+thread_local sigjmp_buf* faultReturn = nullptr;
+thread_local volatile sig_atomic_t faultNumber = 0;
+
+void handleFault(int number, siginfo_t* info, void*)
+{
+    // The code is positive for a real fault, zero or less for a signal sent by kill or raise.
+    const bool sent = info->si_code <= 0;
+    if (faultReturn != nullptr && !sent) {
+        faultNumber = number;
+        siglongjmp(*faultReturn, 1);
+    }
+    // Not ours: the earlier action gets it, when the instruction faults again or by raise.
+    for (size_t i = 0; i < kFaultSignalCount; ++i) {
+        if (kFaultSignals[i].number == number)
+            sigaction(number, &previousActions[i], nullptr);
+    }
+    if (sent)
+        raise(number);
+}
+
+class FaultGuard {
+public:
+    FaultGuard() : outerReturn(faultReturn)
+    {
+        stack_t stack{};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        sigaltstack(&stack, &previousStack);
+        std::lock_guard<std::mutex> lock(guardMutex);
+        if (guardCount++ != 0)
+            return;
+        struct sigaction action{};
+        action.sa_sigaction = handleFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kFaultSignalCount; ++i)
+            sigaction(kFaultSignals[i].number, &action, &previousActions[i]);
+    }
+    ~FaultGuard()
+    {
+        faultReturn = outerReturn;
+        sigaltstack(&previousStack, nullptr);
+        std::lock_guard<std::mutex> lock(guardMutex);
+        if (--guardCount != 0)
+            return;
+        for (size_t i = 0; i < kFaultSignalCount; ++i)
+            sigaction(kFaultSignals[i].number, &previousActions[i], nullptr);
+    }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+
+    sigjmp_buf returnPoint;
+
+private:
+    sigjmp_buf* outerReturn;
+    stack_t previousStack{};
+    // The handler's own stack, for a body that has used up the thread's. Not from the heap:
+    // the fault may have struck inside the allocator.
+    alignas(16) unsigned char handlerStack[32 * 1024];
+};
+
+// Stores body's result and returns 0, or returns the number of the signal that cut it short.
+int runUntilFault(int (*body)(void* argument), void* argument, int* result)
+{
+    FaultGuard guard;
+    if (sigsetjmp(guard.returnPoint, 1) != 0)
+        return faultNumber;
+    faultReturn = &guard.returnPoint;
+    *result = body(argument);
+    return 0;
+}
+
+} // namespace
+
 uintptr_t PlatformModuleInstance()
 {
     return 0;
@@ -33,6 +132,8 @@
 
 void PlatformExitProcess(int code)
 {
+    // This call never returns, so a fault from here on must not lead back to a guard.
+    faultReturn = nullptr;
     std::fflush(stdout);
     std::fflush(stderr);
     // Like ExitProcess: no at-exit work, no static destructors (the X and GTK
@@ -40,12 +141,21 @@
     _exit(code);
 }
 
-int PlatformRunGuarded(int (*body)(void* argument), void* argument, void (*)(), int)
-{
-    // A fault on Linux ends the process with its signal; the only work of the
-    // guard elsewhere (clearing the system's saver-running state) has no
-    // counterpart here.
-    return body(argument);
+int PlatformRunGuarded(int (*body)(void* argument), void* argument, void (*onFault)(),
+                       int faultResult)
+{
+    int result = 0;
+    const int number = runUntilFault(body, argument, &result);
+    if (number == 0)
+        return result;
+    // This call's guard has ended, so it does not catch a fault in the work below.
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (fault.number == number)
+            std::fputs(fault.report, stderr);
+    }
+    if (onFault != nullptr)
+        onFault();
+    return faultResult;
 }
 
 uint32_t PlatformTickCount()
